Prewarmed particle effects start out looking wrong when they depend on the scene. If the effect turns its start direction with the object, or has an attract point or pivot on another object, the prewarm still uses whatever the emitter and affectors were last given. The particles then visibly change course once the object has been animated.

A prewarm should use the object's current rotation and the linked objects' positions. For node emitters, a prewarm run from the object's own animation should also have fresh body velocities. An object that is turned and then shown without prewarm should emit in its new direction straight away.

Three things in this object depend on the rest of the scene: the emitter direction when `transformDirection` is set, the point of attraction when `attractPointId` is set, and the pivot when `pivotRotationObjectId` is set. Today they reach the emitter and the affectors only in `OnAnimate`. The two points are set in the middle of it, and the direction is set at the very end, after `SceneObject::OnAnimate`.

That order does not suit the prewarm. `prewarm` picks a `start` up to `span` milliseconds in the past and then runs the node through `steps` updates in one go. Those updates emit and move particles just as ordinary frames do, but they use whatever direction and points the emitter and affectors hold at that moment. Pending settings are handled near the top of `OnAnimate`, and that path probably runs the prewarm right after a build. In that case nothing has been turned or linked yet.

Take a `startDirection` of (0, 10, 0) on an object rotated 90 degrees about Z, with `transformDirection` on, a `maxLifeTime` of 4000 and a device time of 10000. `start` is 6000, and with `PrewarmStepMs` at 33 the prewarm runs 122 steps. Under the present lines a freshly built emitter probably holds the unturned (0, 0.01, 0) for all of them, so the plume goes straight up. The end of `OnAnimate` then sets about (-0.01, 0, 0), and later particles leave sideways while the prewarmed ones are still alive.

With the new lines, the direction is already about (-0.01, 0, 0) before `setLastEmitTime(start)`, so all 122 steps use it. The value at the end of `OnAnimate` comes out the same unless the object moves during its own animation, and the plume has no bend in it.

The linked points fail in the same way. Suppose the effect attracts towards an object at (50, 0, 0), while the affector was created with the point (0, 0, 0). The present prewarm pulls every particle towards the origin for the whole span, and only the later part of `OnAnimate` moves the point to (50, 0, 0). After the change, the affector has (50, 0, 0) before the first step. The pivot follows the same path.

I want one definition of each rule, because a prewarm that turned the direction slightly differently from a normal frame would be a worse bug than the present one. So the two blocks in `OnAnimate` become `followLinkedPoints` and `orientEmitter`, file-local helpers that `OnAnimate` and `prewarm` both call. Private member functions would need the class declaration to change, and nothing here justifies that. `followLinkedPoints` takes the lookup as a callable, so `resolveReference` is still called from inside the object, with the same arguments as now.

The obvious alternative is to move the pending-settings step to the end of `OnAnimate`, after the direction is set. That would only help the path through a rebuild. `setVisible` also calls `prewarm` directly, possibly for an object that was turned since its last tick. Moving the step would also let the children animate before the pending settings are applied, which is a wider change than this needs. Refreshing inside `prewarm` covers both callers.

Within `prewarm`, the refresh has to come after `updateAbsolutePositionTree(this)`, because `orientEmitter` reads `AbsoluteTransformation`. It also has to come before the steps. Placing it just before `setLastEmitTime` satisfies both. Repeating it is harmless: the direction is always computed from `startDirection`, never from the emitter's current direction, so orienting twice does not turn it twice.

`orientEmitter` keeps the spline distinction as it stands. A spline emitter is told whether to turn its own points, and any other emitter gets the turned direction. For a prewarm this matters too, since a newly made spline emitter has `m_transformDirection` false until somebody sets it. When `transformDirection` is off and the emitter is not a spline, the helper does nothing, so such effects keep the direction they have.

Node emitters have one more input, the velocities and centres that `snapshotBodies` reads. The present call comes after the pending settings and after `updateDuration`, so a prewarm from either of those sees an old snapshot, or none. I move the call ahead of both. It is still in the tick, while the bodies hold still, and still before the children's animation, so later emission in the frame sees the same kind of data as before.

I deliberately do not call `snapshotBodies` from `prewarm` itself. `ParticleNodePointEmitter` documents that emission may happen in the draw while physics is stepping, and that only the owner's tick may read the bodies. `setVisible` can probably be reached from a burst during such an update. A prewarm started there keeps using the last tick's snapshot, which is safe.

Showing without prewarm has a smaller version of the direction problem. `setVisible` restores the rates, but the next `OnAnimate` runs the children before it turns the emitter, so the first batch may still leave in the old direction. An `else` branch that calls `orientEmitter` closes that. It relies on `setVisible` having refreshed the absolute transformation earlier, which I should confirm when making the change. The linked points need nothing here, because `OnAnimate` sets them before the children run.

Missing pieces behave as they do now. An unset reference or a missing affector is skipped, and a reference that resolves to nothing leaves the affector's point alone. A node without an emitter skips only the orientation in `prewarm`. One limit remains: a target's `getAbsolutePosition` is as fresh as its own last update, exactly as in an ordinary frame, and I do not want a particle effect to start updating other objects' transforms.

The tests should build a prewarmed object rotated 90 degrees about Z with `transformDirection` on, call `prewarm` without animating first, and check both the emitter's direction and the start velocities of the particles. A second case should name an attract object and check `getPointOfAttraction` after `prewarm`, with the same for the pivot. A third should hide an object without prewarm, turn it, show it and check the direction before any `OnAnimate`. An object with `transformDirection` off should keep its direction in all of these.

@@ -62,6 +62,43 @@
     return shaders->getShaderMaterial(blendType == PBT_ADDITIVE ? kParticleShaderAdditive : kParticleShaderAlpha);
 }
 
+// The node's emitter when it takes its places from other objects; null for the shape emitters.
+ParticleNodePointEmitter* nodeEmitterOf(ParticleSystemNode* node)
+{
+    return node ? dynamic_cast<ParticleNodePointEmitter*>(node->getEmitter()) : nullptr;
+}
+
+// Moves the point of attraction and the pivot to the objects that the settings name. resolve
+// turns a reference into its object; a point whose object is not found stays where it is.
+template <typename Resolve>
+void followLinkedPoints(ParticleSettings& settings, const Resolve& resolve)
+{
+    if (settings.attractionAffector && settings.attractPointId.isSet())
+        if (SceneObject* target = resolve(settings.attractPointId))
+            static_cast<ParticleAttractionAffector*>(settings.attractionAffector)
+                ->setPointOfAttraction(target->getAbsolutePosition());
+    if (settings.pivotRotationAffector && settings.pivotRotationObjectId.isSet())
+        if (SceneObject* target = resolve(settings.pivotRotationObjectId))
+            static_cast<ParticlePivotRotationAffector*>(settings.pivotRotationAffector)
+                ->setPivotPoint(target->getAbsolutePosition());
+}
+
+// Turns the emission with the object when the settings ask for it. A spline turns its own
+// points; every other emitter gets the turned direction. It starts from the settings' direction
+// each time, so calling it again does not turn any further.
+void orientEmitter(ParticleEmitter& emitter, s32 emitterType, const ParticleSettings& settings,
+                   const core::matrix4& transform)
+{
+    auto* spline = emitterType == PET_SPLINE ? dynamic_cast<ParticleNodePointEmitter*>(&emitter) : nullptr;
+    if (spline) {
+        spline->setTransformDirection(settings.transformDirection);
+    } else if (settings.transformDirection) {
+        core::vector3df direction = settings.startDirection * 0.001f;
+        transform.rotateVect(direction);
+        emitter.setDirection(direction);
+    }
+}
+
 } // namespace
 
 // ---- life ------------------------------------------------------------------------------------
@@ -99,6 +136,10 @@
     // The render pipeline's scene draw animates again; this frame's tick has run already.
     if (runState().renderOnlyPass)
         return;
+    // The tick runs between the physics fetch and the next step, while the bodies hold still.
+    // They are read first: a prewarm below and the children's animation may emit already.
+    if (ParticleNodePointEmitter* nodes = nodeEmitterOf(m_particleSystemNode))
+        nodes->snapshotBodies();
     if (m_settingsPending)
         applyPendingSettings();
     if ((m_durationTimer != 0.0f || m_settings->burstSpawn) && m_currentTimer >= 0.0f)
@@ -109,36 +150,17 @@
         updateMaterials();
         m_particleSystemNode->setVisible(true);
         m_particleSystemNode->setDebugDataVisible(runState().runtimeActive ? 0 : DebugDataVisible);
-        ParticleSettings& s = *m_settings;
-        if (s.attractionAffector && s.attractPointId.isSet())
-            if (SceneObject* target = resolveReference(s.attractPointId, 0))
-                static_cast<ParticleAttractionAffector*>(s.attractionAffector)
-                    ->setPointOfAttraction(target->getAbsolutePosition());
-        if (s.pivotRotationAffector && s.pivotRotationObjectId.isSet())
-            if (SceneObject* target = resolveReference(s.pivotRotationObjectId, 0))
-                static_cast<ParticlePivotRotationAffector*>(s.pivotRotationAffector)
-                    ->setPivotPoint(target->getAbsolutePosition());
-    }
-
-    // The tick runs between the physics fetch and the next step, while the bodies hold still;
-    // the children's animation may emit already.
-    if (auto* nodes = m_particleSystemNode ? dynamic_cast<ParticleNodePointEmitter*>(m_particleSystemNode->getEmitter())
-                                           : nullptr)
-        nodes->snapshotBodies();
+        followLinkedPoints(*m_settings,
+                           [this](auto& reference) -> SceneObject* { return resolveReference(reference, 0); });
+    }
+
     SceneObject::OnAnimate(timeMs);
 
     ParticleEmitter* emitter = m_particleSystemNode ? m_particleSystemNode->getEmitter() : nullptr;
     if (!emitter)
         return;
-    // A spline turns its own points; every other emitter gets the turned direction.
-    auto* spline = m_emitterType == PET_SPLINE ? dynamic_cast<ParticleNodePointEmitter*>(emitter) : nullptr;
-    if (spline) {
-        spline->setTransformDirection(m_settings->transformDirection);
-    } else if (m_settings->transformDirection) {
-        core::vector3df direction = m_settings->startDirection * 0.001f;
-        AbsoluteTransformation.rotateVect(direction);
-        emitter->setDirection(direction);
-    }
+    // After the animation above, which may have moved the object.
+    orientEmitter(*emitter, m_emitterType, *m_settings, AbsoluteTransformation);
 }
 
 void ParticleObject::updateMaterials()
@@ -213,8 +235,12 @@
     const ParticleSettings& s = *m_settings;
     emitter->setMaxParticlesPerSecond(s.maxParticlesPerSecond);
     emitter->setMinParticlesPerSecond(std::min(s.minParticlesPerSecond, s.maxParticlesPerSecond));
+    // An object turned since its last tick starts in its new direction; a prewarm sees to that
+    // itself.
     if (s.prewarm)
         prewarm();
+    else
+        orientEmitter(*emitter, m_emitterType, s, AbsoluteTransformation);
     setVisibleFlag(true);
 }
 
@@ -540,6 +566,13 @@
     const u32 span = std::min(m_settings->maxLifeTime, kMaxPrewarmSpanMs);
     const u32 start = now > span ? now - span : 0;
     updateAbsolutePositionTree(this);
+    // The steps stand for time the object has already spent in its present place, so the affectors
+    // and the emitter take the scene as it is now, not as the build or the last tick left them.
+    // The bodies are not read here: a show may come from the draw, while physics steps.
+    followLinkedPoints(*m_settings,
+                       [this](auto& reference) -> SceneObject* { return resolveReference(reference, 0); });
+    if (ParticleEmitter* emitter = m_particleSystemNode->getEmitter())
+        orientEmitter(*emitter, m_emitterType, *m_settings, AbsoluteTransformation);
     m_particleSystemNode->setLastEmitTime(start);
     const bool physics = m_particleSystemNode->usesPhysics() && runState().runtimeActive;
     // Counted in steps, so that no time near the timer's wrap can loop for ever.
